A traced table lookup prints the table name and the parameters but never says what came of it. When a lookup fails, someone debugging a run cannot tell an empty table from a mismatched parameter. A lookup refused for its value number, parameter count or table position leaves no trace at all.

With trace on, the output should also give the row that matched and the value returned, the closest row and the parameter that differs when none matches, or the numbers behind a refusal. Differences too small for the usual rounding must show. Results, the existing trace line and untraced lookups stay as they are.

CTable::Lookup takes a trace flag, but the flag only produces one line on stderr: the table name and the parameters, formatted with %g. The line is written before the rows are searched, and nothing follows it. A lookup that finds its value and one that finds no row therefore leave the same trace, and the reader has to open the table file and repeat the search by hand.

Refusals are worse. The range check on valueNumber and on params.size() comes before the trace block, so a lookup that asks for value 2 of a table with one value returns false without any output. CTableList::Lookup does the same for a position outside 1 to GetCount(): it returns before the table sees the flag. In both cases a missing trace line looks as if the lookup was never made.

The matching rule also makes the present line misleading. Parameters must be exactly equal as floats unless one side is kWildcard, yet %g keeps six significant digits. If a row holds 0.1 and the caller passes the next float above it, the lookup fails while the trace shows 0.1, which is just what the file says. For the outcome I want nine significant digits, because these are enough to tell any two different floats apart. The two numbers then read 0.100000001 and 0.100000009. The cost is that an ordinary 0.1 looks less tidy, which I accept in text that has to explain an exact comparison.

For a failed search, a bare "not found" would add little. The useful answer is which row came nearest and where it stopped agreeing. Rows are compared parameter by parameter from the left, so I define the closest row as the one that agrees in the most leading parameters, with the first such row winning a tie. This follows the order in which the search itself compares. A numeric distance would be the wrong measure here, because many such parameters are probably codes for which 3 is no nearer to 2 than 9 is.

The search and the explanation must not drift apart, so both need the same comparison. I move it out of the loop into a helper, CountLeadingMatches, which counts the leading parameters in which a row agrees. A row matches when that count equals m_nNumParams. This is the same condition as the present matches flag, including the wildcard on either side and the stop at the first difference. With zero parameters the count is 0, so the first row still matches, as it does now.

I could keep track of the best row inside the search loop, but every untraced lookup would then do bookkeeping that it never uses. A second pass over the rows, made only when trace is on and nothing matched, keeps the normal path plain. The callers I know of pass false for trace, so they keep their results and get no new output. The second pass can also rely on the failed search: the best count is below the number of parameters, so indexing the closest row and the parameters with it is safe.

An empty table needs its own answer, since it has no closest row to name. It is a realistic case, because AddTable appends a table even when its read failed. A traced lookup on such a table should say that there are no rows, which sends the reader to the file and not to the parameters.

Take a table with two parameters and one value, holding the rows 1 2 10 and 1 4 20. Looking up 1, 3 with trace on prints only the parameter line today and returns false. With the change, a second line reads "No match in 2 row(s); closest is row 1, where parameter 2 is 2, not 3". Both rows agree in one parameter, so the first is named. Looking up 1, 4 still returns 20, and the trace adds "Row 2 matches, value 1 is 20". Asking that table for value 2 still returns false, but the trace now says that value 2 of 1 was requested, with 2 parameters given and 2 needed.

The parameter line itself should keep its text, its twelve leading blanks and its %g format, in case someone searches stderr for it. I put the blanks and the line end into one small function that all trace lines share, and the outcome lines get two more blanks so that they read as belonging to the lookup above them. Rows, parameters and values are counted from 1 throughout, which agrees with how callers give value numbers and positions.

Tests should capture stderr and pin down a match, a miss with a tie between rows, an empty table, and both kinds of refusal. One case should use two floats that print alike under %g, and check that the miss shows them as different. Another should run a failing lookup with trace off and expect no output, with the output argument unchanged. The existing lookup checks on results should hold without alteration.

@@ -2,7 +2,8 @@
  * Loads tables of floats from files and finds values by matching parameters. A list creates each
  * table, has it read its file and passes lookups to it by position. A row is one vector with the
  * parameters first and the values after them, so the two counts given at construction fix both how
- * the file is cut into rows and where a lookup finds its value.
+ * the file is cut into rows and where a lookup finds its value. A traced lookup also writes its
+ * outcome to stderr: the row and value found, the row that came closest, or why it was refused.
  */
 #include "controller/identifiers/NumericTable.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr float kWildcard = -99.0f;
+
+void WriteTrace(const std::string& text) { std::fprintf(stderr, "            %s\n", text.c_str()); }
+
+// Nine digits tell any two floats apart; a match needs exact equality, which "%g" would blur.
+std::string ExactText(float value) { return plat::Format("%.9g", value); }
+
+// The number of leading parameters in which the row agrees with params. They must be exactly equal
+// as floats unless one side is the wildcard: a row starting 1, -99 agrees with 1, 5 in both.
+int CountLeadingMatches(const std::vector<float>& row, const std::vector<float>& params, int numParams) {
+    int count = 0;
+    while (count < numParams &&
+           (row[count] == params[count] || row[count] == kWildcard || params[count] == kWildcard))
+        ++count;
+    return count;
+}
+
+// Explains a search that matched no row: names the first of the rows that agree in the most leading
+// parameters, and the parameter that stopped it. Rows and parameters count from 1.
+std::string NoMatchText(const std::vector<std::vector<float>>& rows, const std::vector<float>& params,
+                        int numParams) {
+    if (rows.empty()) return "No match: the table has no rows";
+    size_t closest = 0;
+    int mostMatches = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int matches = CountLeadingMatches(rows[i], params, numParams);
+        if (matches > mostMatches) {
+            closest = i;
+            mostMatches = matches;
+        }
+    }
+    // As no row matched, mostMatches is below numParams and is the index of the differing parameter.
+    return plat::Format("No match in %zu row(s); closest is row %zu, where parameter %d is %s, not %s", rows.size(),
+                        closest + 1, mostMatches + 1, ExactText(rows[closest][mostMatches]).c_str(),
+                        ExactText(params[mostMatches]).c_str());
+}
 
 }  // namespace
 
@@ -55,26 +91,30 @@
 }
 
 bool CTable::Lookup(const std::vector<float>& params, int valueNumber, float& value, bool trace) const {
-    if (valueNumber < 1 || valueNumber > m_nNumValues || params.size() < static_cast<size_t>(m_nNumParams))
+    if (valueNumber < 1 || valueNumber > m_nNumValues || params.size() < static_cast<size_t>(m_nNumParams)) {
+        if (trace)
+            WriteTrace(plat::Format("Table Lookup '%s' refused: value %d of %d, %zu parameter(s) given, %d needed",
+                                    m_sName.c_str(), valueNumber, m_nNumValues, params.size(), m_nNumParams));
         return false;
+    }
     if (trace) {
-        std::string line = "            Table Lookup '" + m_sName + "'  Param(s):  ";
+        std::string line = "Table Lookup '" + m_sName + "'  Param(s):  ";
         for (int i = 0; i < m_nNumParams; ++i) line += (i > 0 ? ",  " : "") + plat::Format("%g", params[i]);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        WriteTrace(line);
     }
-    for (const std::vector<float>& row : m_aRows) {
-        bool matches = true;
-        // Parameters must be exactly equal as floats unless one side is the wildcard: a row
-        // starting 1, -99 matches parameters 1, 5.
-        for (int i = 0; matches && i < m_nNumParams; ++i)
-            matches = row[i] == params[i] || row[i] == kWildcard || params[i] == kWildcard;
-        if (matches) {
+    for (size_t i = 0; i < m_aRows.size(); ++i) {
+        const std::vector<float>& row = m_aRows[i];
+        if (CountLeadingMatches(row, params, m_nNumParams) == m_nNumParams) {
             // Value numbers count from 1 behind the parameters: with two parameters, value 1 is
             // element 2.
             value = row[m_nNumParams + valueNumber - 1];
+            if (trace)
+                WriteTrace(plat::Format("  Row %zu matches, value %d is %s", i + 1, valueNumber,
+                                        ExactText(value).c_str()));
             return true;
         }
     }
+    if (trace) WriteTrace("  " + NoMatchText(m_aRows, params, m_nNumParams));
     return false;
 }
 
@@ -90,7 +130,10 @@
 
 bool CTableList::Lookup(int position, const std::vector<float>& params, int valueNumber, float& value,
                         bool trace) const {
-    if (position < 1 || position > GetCount()) return false;
+    if (position < 1 || position > GetCount()) {
+        if (trace) WriteTrace(plat::Format("Table Lookup refused: position %d of %d table(s)", position, GetCount()));
+        return false;
+    }
     return m_tables[position - 1]->Lookup(params, valueNumber, value, trace);
 }
 
